The tables of the text report use fixed column widths, such as 15 characters for the system label. When a label, payload name or figure is longer than its column, the rest of that row shifts right and no longer stands under the headings. Labels with non-ASCII characters also come out of line, because padding is counted in bytes. Every table of the text report should stay aligned with its headings in these cases. A report whose ASCII entries already fit should look exactly as it does today, and the Markdown output should not change.

The text report prints four tables: round trips, one-way pushes, idle load, and round trips with discovery reception. Each has a heading row and body rows that go straight to `std::fprintf`, with the column widths written into the format strings. The heading of the round-trip table uses `%-8s %-15s %10s %10s %9s %11s %9s`, and the body rows repeat the same widths with numeric conversions. The layout is therefore decided before any label or figure is looked at.

A width in a printf conversion is only a minimum. When a string is longer than its field, `fprintf` prints it in full and everything after it moves right by the excess. Nothing is lost, but the row no longer matches the heading or its neighbours. In a report whose whole purpose is comparing figures down a column, that is a real defect.

The labels are the likeliest trigger. `SystemName::label` is a free `std::string` that the caller fills in, and nothing limits it to 15 characters. Payload names and counts can overflow too. A payload name such as "131072 KiB" has ten characters against a field of eight. In the push table, "100000000/100000000" plus the trailing blank or star is 20 characters against a field of 19.

Take the label "TCP without batching", which has 20 characters, in a round-trip row for "1 KiB". Today the payload takes eight characters, then come a space, the 20 characters of the label, another space and a ten-character median, so the median ends at character 40. The heading "median" ends at character 35, and so does the median of a system with a short label. Every later figure in the long row is off by the same five characters.

The second cause is quieter. The precision and width of `%s` count bytes, while a reader sees characters. The label "µTCP" has four characters but five bytes in UTF-8, so `%-15s` adds ten blanks and the field shows only 14 characters. The figures in that row then sit one place too far left, even though the label is short. A solution that measures with `size()` alone would keep this fault, so the measure has to count characters.

Simply raising the constants would be the smallest change, but it moves the limit without removing it, and it would alter reports that look fine now. Cutting long labels to the field width is worse, because two systems whose labels differ only at the end would become indistinguishable. Using `%-*s` with a width computed from the labels would handle one column, yet each table would then need its own pass for every other column that can overflow.

I prefer to gather the rows first and print afterwards. A small `TextTable` takes a list of `Column` entries, each with a title, a least width and an alignment. Its `add()` stores the cells of a row and widens the columns where necessary, and `print()` writes the heading and the rows with the final widths. The heading goes through the same `printRow()` as the body, so the two cannot drift apart as separate format strings can.

The least widths are the ones the format strings hold now: 8, 15, 10, 10, 9, 11 and 9 for round trips, and likewise for the other three tables. One space still separates the columns. For ASCII entries that fit, the padding is therefore the same as `fprintf` produces today, and such a report stays the same byte for byte. That matters to anyone who compares saved reports or reads them with a script, and it keeps the change confined to the tables that are wrong.

With the long label, the system column grows from 15 to 20 as soon as its row is added. The heading, the row for plain TCP and the long row all end their median at character 40. For "µTCP", `textWidth()` gives 4, so `printRow()` adds 11 blanks and the field shows 15 characters. If both labels appear together, the short one is padded to 20, and the figures still line up.

`textWidth()` counts each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. For plain ASCII this equals `size()`. It is not a full model of a terminal: a combining mark counts as one character and a double-width glyph also counts as one. Getting those right needs tables of character properties, which is far too much for a benchmark report, and accented letters or a micro sign are the cases I expect in a label.

Failed rows need care, because they are shorter than the others. Today a failed exchange prints the payload, the label and "failed" in the first figure column, and then the line ends. `add()` accepts fewer cells than there are columns, and `printRow()` stops at the last cell given, so no trailing blanks appear. Their cells still count towards the widths, which is necessary because a failed system may have the longest label.

A round-trip run that has figures but is not `ok` carries "  (failed)" after the last column. This is a remark rather than a cell: if it took part in the widths, it would push the "p99/TCP" column outwards for all systems. I pass it as a separate note, which `printRow()` appends after the padded cells. The star in the push table is different, since it belongs to the "taken/planned" cell and is matched by a blank in uncapped rows, so it remains inside that cell.

Since nothing is written before `print()`, its position matters. The push table has to be printed before the footnote about the time cap, and the idle load table before the title of the discovery round trips. The cells are now strings, so figures that went directly into `%10.3f` or `%8.2f` pass through `format()` with the same precision and no width, and the padding comes from the table. The rounding is the same, and so is the order of the rows. The one new include is `<algorithm>` for `std::max`. `printReport` keeps its signature, so `bench::printReport(results, stdout)` works as before, and the Markdown functions need no change because a Markdown renderer does its own layout.

A test can write the report to a temporary `FILE*` and read it back. One case should use only short ASCII labels and compare the text with the present output, including a failed row and a run marked "(failed)". A second should add a 20-character label and check that the median ends at character 40 in the heading and in each full row. A third should use "µTCP" and check the position in characters rather than bytes. A push series with nine-digit counts would cover widening by a figure, and a capped row there would confirm that the footnote still follows the table.

@@ -3,9 +3,12 @@
  * looked up by system key and payload size, and a missing exchange reads as an empty Measured
  * whose figures are all 0. Each system is set against the plain TCP row of the same size through
  * ratio(), which prints "-" when either side is missing. Sections appear only when something for
- * them was measured: exchanges, any planned push series, or the idle run.
+ * them was measured: exchanges, any planned push series, or the idle run. The columns of the text
+ * report widen to their longest entry, so that a long label or figure leaves its table aligned.
  */
 #include "Report.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -39,6 +42,84 @@
 // Rates of 100 and more print without decimals; smaller ones keep three significant digits, so
 // 5.12 stays "5.12".
 std::string rateText(double value) { return format(value >= 100 ? "%.0f" : "%.3g", value); }
+
+// The characters of a UTF-8 text, where std::string::size() counts bytes: "µTCP" gives 4, not 5.
+// Every byte except a continuation byte (10xxxxxx) starts a character.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// One column of a text table. The width is the least the column takes; a longer title or cell
+// widens it.
+struct Column {
+    std::string title;
+    size_t width;
+    Align align;
+};
+
+// One table of the text report. The rows are gathered before anything is printed, because the
+// width of a column depends on all of its cells.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_) {
+            column.width = std::max(column.width, textWidth(column.title));
+        }
+    }
+
+    // A row may have fewer cells than the table has columns, as a failed one does, and then ends
+    // after its last cell. The note follows the last cell and widens no column.
+    void add(std::vector<std::string> cells, const std::string& note = "") {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, textWidth(cells[i]));
+        }
+        rows_.push_back({std::move(cells), note});
+    }
+
+    // Prints the titles and then the rows in the order they were added.
+    void print(std::FILE* out) const {
+        Row titles;
+        for (const Column& column : columns_) {
+            titles.cells.push_back(column.title);
+        }
+        printRow(titles, out);
+        for (const Row& row : rows_) {
+            printRow(row, out);
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // One space separates the columns. No cell is wider than its column, so the padding is never
+    // negative.
+    void printRow(const Row& row, std::FILE* out) const {
+        std::string line;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            std::string padding(columns_[i].width - textWidth(cell), ' ');
+            if (i > 0) {
+                line += " ";
+            }
+            line += columns_[i].align == Align::Left ? cell + padding : padding + cell;
+        }
+        std::fprintf(out, "%s%s\n", line.c_str(), row.note.c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 struct Push {
     bool present = false;
@@ -80,8 +161,13 @@
 
 void printRoundTrips(const Results& results, std::FILE* out) {
     std::fprintf(out, "Round trip: one object there and back (ms); ratios to plain TCP\n");
-    std::fprintf(out, "%-8s %-15s %10s %10s %9s %11s %9s\n", "payload", "system", "median", "p99", "samples",
-                 "median/TCP", "p99/TCP");
+    TextTable table({{"payload", 8, Align::Left},
+                     {"system", 15, Align::Left},
+                     {"median", 10, Align::Right},
+                     {"p99", 10, Align::Right},
+                     {"samples", 9, Align::Right},
+                     {"median/TCP", 11, Align::Right},
+                     {"p99/TCP", 9, Align::Right}});
     for (uint32_t size : results.sizes) {
         // The reference may be the empty Measured, and then every ratio in this size's rows prints
         // "-".
@@ -95,21 +181,30 @@
             // A run without a median is shown as failed. A run that has figures but is not ok is
             // printed in full and marked "(failed)".
             if (!m.has("rtt_median_ms")) {
-                std::fprintf(out, "%-8s %-15s %10s\n", sizeName(size).c_str(), system.label.c_str(), "failed");
+                table.add({sizeName(size), system.label, "failed"});
                 continue;
             }
-            std::fprintf(out, "%-8s %-15s %10.3f %10.3f %9.0f %11s %9s%s\n", sizeName(size).c_str(),
-                         system.label.c_str(), m.get("rtt_median_ms"), m.get("rtt_p99_ms"), m.get("rtt_samples"),
-                         ratio(m.get("rtt_median_ms"), tcp.get("rtt_median_ms")).c_str(),
-                         ratio(m.get("rtt_p99_ms"), tcp.get("rtt_p99_ms")).c_str(), m.ok ? "" : "  (failed)");
-        }
-    }
+            table.add({sizeName(size), system.label,
+                       format("%.3f", m.get("rtt_median_ms")),
+                       format("%.3f", m.get("rtt_p99_ms")),
+                       format("%.0f", m.get("rtt_samples")),
+                       ratio(m.get("rtt_median_ms"), tcp.get("rtt_median_ms")),
+                       ratio(m.get("rtt_p99_ms"), tcp.get("rtt_p99_ms"))},
+                      m.ok ? "" : "  (failed)");
+        }
+    }
+    table.print(out);
 }
 
 void printPushes(const Results& results, std::FILE* out) {
     std::fprintf(out, "\nOne-way push: objects pushed back to back until the receiver has taken them all\n");
-    std::fprintf(out, "%-8s %-15s %11s %10s %19s %8s %9s\n", "payload", "system", "objects/s", "MB/s",
-                 "taken/planned", "seconds", "rate/TCP");
+    TextTable table({{"payload", 8, Align::Left},
+                     {"system", 15, Align::Left},
+                     {"objects/s", 11, Align::Right},
+                     {"MB/s", 10, Align::Right},
+                     {"taken/planned", 19, Align::Right},
+                     {"seconds", 8, Align::Right},
+                     {"rate/TCP", 9, Align::Right}});
     bool anyCapped = false;
     for (uint32_t size : results.sizes) {
         Push tcp = pushOf(measured(results, kReferenceKey, size), size);
@@ -121,18 +216,22 @@
             const Measured& m = found->second;
             Push p = pushOf(m, size);
             if (!p.present) {
-                std::fprintf(out, "%-8s %-15s %11s\n", sizeName(size).c_str(), system.label.c_str(), "failed");
+                table.add({sizeName(size), system.label, "failed"});
                 continue;
             }
             // The footnote is printed only when at least one row carries the "*".
             anyCapped = anyCapped || p.capped;
             std::string taken = format("%.0f", m.get("push_objects")) + "/" + format("%.0f", m.get("push_planned")) +
                                 (p.capped ? "*" : " ");
-            std::fprintf(out, "%-8s %-15s %11.0f %10s %19s %8.2f %9s\n", sizeName(size).c_str(),
-                         system.label.c_str(), p.objectsPerSecond, rateText(p.megabytesPerSecond).c_str(),
-                         taken.c_str(), m.get("push_seconds"), ratio(p.objectsPerSecond, tcp.objectsPerSecond).c_str());
-        }
-    }
+            table.add({sizeName(size), system.label,
+                       format("%.0f", p.objectsPerSecond),
+                       rateText(p.megabytesPerSecond),
+                       taken,
+                       format("%.2f", m.get("push_seconds")),
+                       ratio(p.objectsPerSecond, tcp.objectsPerSecond)});
+        }
+    }
+    table.print(out);
     if (anyCapped) {
         std::fprintf(out, "* stopped by the time cap: what the receiver had taken by then\n");
     }
@@ -144,33 +243,43 @@
 void printIdle(const Results& results, std::FILE* out) {
     std::fprintf(out, "\nIdle node with engine threads, watched for %.1f s (CPU: share of one core; wake-ups: "
                  "context switches of all threads)\n", results.idleSeconds);
-    std::fprintf(out, "%-22s %18s %15s %11s\n", "discovery reception", "CPU (utime+stime)", "CPU (run time)",
-                 "wake-ups/s");
+    TextTable loads({{"discovery reception", 22, Align::Left},
+                     {"CPU (utime+stime)", 18, Align::Right},
+                     {"CPU (run time)", 15, Align::Right},
+                     {"wake-ups/s", 11, Align::Right}});
     const char* names[2] = {"off", "on (discovery_full)"};
     // The idle rows are printed with discovery on first, while the round-trip rows below go from
     // off to on.
     for (int on = 1; on >= 0; --on) {
         const IdleLoad& load = results.idle[on];
         if (!load.ok) {
-            std::fprintf(out, "%-22s %18s\n", names[on], "failed");
+            loads.add({names[on], "failed"});
             continue;
         }
-        std::fprintf(out, "%-22s %18s %15s %11.0f\n", names[on], shareText(load.cpuShare).c_str(),
-                     shareText(load.runShare).c_str(), load.wakeups);
-    }
+        loads.add({names[on], shareText(load.cpuShare), shareText(load.runShare), format("%.0f", load.wakeups)});
+    }
+    loads.print(out);
     std::fprintf(out, "\nRound trip with discovery reception, %s (ms)\n", sizeName(results.discoverySize).c_str());
-    std::fprintf(out, "%-22s %10s %10s %9s %11s\n", "discovery reception", "median", "p99", "samples", "median/off");
+    TextTable trips({{"discovery reception", 22, Align::Left},
+                     {"median", 10, Align::Right},
+                     {"p99", 10, Align::Right},
+                     {"samples", 9, Align::Right},
+                     {"median/off", 11, Align::Right}});
     // The round-trip ratios are taken against the discovery-off run, not against TCP.
     const Measured& off = results.discoveryTrips[0];
     for (int on = 0; on <= 1; ++on) {
         const Measured& m = results.discoveryTrips[on];
         if (!m.has("rtt_median_ms")) {
-            std::fprintf(out, "%-22s %10s\n", names[on], "failed");
+            trips.add({names[on], "failed"});
             continue;
         }
-        std::fprintf(out, "%-22s %10.3f %10.3f %9.0f %11s\n", names[on], m.get("rtt_median_ms"), m.get("rtt_p99_ms"),
-                     m.get("rtt_samples"), ratio(m.get("rtt_median_ms"), off.get("rtt_median_ms")).c_str());
-    }
+        trips.add({names[on],
+                   format("%.3f", m.get("rtt_median_ms")),
+                   format("%.3f", m.get("rtt_p99_ms")),
+                   format("%.0f", m.get("rtt_samples")),
+                   ratio(m.get("rtt_median_ms"), off.get("rtt_median_ms"))});
+    }
+    trips.print(out);
 }
 
 // One Markdown table: a row per payload size, a column per system.
